The tests of the new-account request cover the form's field rules only in part. Of the seven required fields, only an empty zip code is shown to be refused, so the check on any other field could disappear unnoticed. When the optional fields are left empty, the request that goes out is counted but its contents are not looked at, and the default web site is not checked. Please have the tests pin down the refusal for each required field, the defaults that are sent for the three optional fields, and that answering No to the online question leaves those fields as typed.

The last case of RequestAccountOutcomes clears zipCode in a copy of the full form. It expects Request::Incomplete and a log holding a beep and "error: You must fill in all fields!". That is a good check, but it speaks for one field. The comment on CheckFields in the header says that every field but Address2, FTP Site and Web Site must hold something, which makes seven required fields. If email or phone stopped being required, this case would still pass.

The optional side has a similar gap. In the case of a reply without an ID, address2, ftpSite and webSite all start out empty, yet the case looks only at the result and at NewAccountId(). Later, noId.Requests().size() is compared with 1, so the test knows that one request went out but not what it carried. FillOptionalFields is documented to turn an empty Address2 into one space and an empty FTP or Web Site into "none". This case is the natural place to confirm that, because none of the three has a typed value that could hide a missing default.

For the required fields I turn the single case into a loop over a small table of names and member pointers, and keep its body and expectations. The header already offers kBhsFormFields with a required flag, and looping over that would be shorter. However, the program probably relies on the same table for its check, so a flag switched off by mistake would make the test skip exactly the field that broke. Seven entries written out in the test state the expectation independently. The member pointers let one line, (form.*c.field).clear(), empty whichever field is due.

Take two inputs. With zipCode empty, the present case gets Incomplete and the two log entries, and the loop expects exactly the same. With email empty, nothing is checked in this case today, while the loop demands Incomplete and the same two entries. If the email check were lost, the request would reach the online question. ScriptedPrompter answers No when its queue is empty, so the result would be Declined and the log would hold an "ask:" entry, and both expectations would fail. The trace text names the field, so a failure points straight at it.

For the defaults I check the form and the bytes. After the Sent result, form.address2 should be " " and both form.ftpSite and form.webSite should be "none". On the wire, the space becomes a plus sign, so the recorded request should contain "&Address2=+&City=City&" and "&FTPSite=none&WebSite=none&add=+Submit". I search for these two fragments rather than compare the whole request, since only the optional fields matter here. Including the neighbouring keys ties each value to its own field.

The log of the recorder is best read once, after the loop. By then the successful request has been made, and so have the seven refused attempts against the same address. A count of 1 therefore still means that only the first case sent anything, and now it covers every required field. I make that count an ASSERT_EQ, because the next step takes requests.front(), which must not run on an empty list.

NotOnlineSendsNothing needs one more expectation. It already passes a form with the three optional fields empty and gets Declined. The description of RequestAccount gives the order: the fields are checked, the question is asked, and then the empty optional fields are filled. A No should therefore leave the three fields empty, so that a user who stays in the dialog does not find "none" in a field they never touched. The test can compare address2, ftpSite and webSite with empty strings right after the call.

Each loop pass has to start clean. It clears prompter.log, because the log is compared exactly, and it takes a fresh copy of full, so only one required field is empty at a time. No answer is queued, because the refusal comes before the question. The comment that speaks of the zip code alone has to change, since it would no longer describe what the loop does.

@@ -137,6 +137,11 @@
   prompter.answers = {Answer::No};
   EXPECT_EQ(request.RequestAccount(form, client, pump, status),
             BhsNewAccountRequest::Request::Declined);
+  // The defaults for empty optional fields come after the question, so a No leaves the form as it
+  // was typed.
+  EXPECT_EQ(form.address2, "");
+  EXPECT_EQ(form.ftpSite, "");
+  EXPECT_EQ(form.webSite, "");
   EXPECT_TRUE(bhs.Requests().empty());
 }
 
@@ -192,6 +197,10 @@
     EXPECT_EQ(request.RequestAccount(form, client, pump, status),
               BhsNewAccountRequest::Request::Sent);
     EXPECT_EQ(request.NewAccountId(), "");
+    // All three optional fields were empty, so each one has its default now.
+    EXPECT_EQ(form.address2, " ");
+    EXPECT_EQ(form.ftpSite, "none");
+    EXPECT_EQ(form.webSite, "none");
   }
   {
     SCOPED_TRACE("no connection");
@@ -205,20 +214,39 @@
     EXPECT_EQ(prompter.log.back(), "error: Could not connect to BHS!");
     EXPECT_EQ(statuses.back(), "(Connection Error)");
   }
-  {
-    SCOPED_TRACE("a field missing");
+  // Written out here instead of read from kBhsFormFields, so that a field which loses its required
+  // mark there makes this test fail.
+  const struct {
+    const char* name;
+    std::string BhsNewAccountForm::*field;
+  } required[] = {
+      {"no company name", &BhsNewAccountForm::companyName},
+      {"no first address line", &BhsNewAccountForm::address1},
+      {"no city", &BhsNewAccountForm::city},
+      {"no state or country", &BhsNewAccountForm::stateCountry},
+      {"no zip code", &BhsNewAccountForm::zipCode},
+      {"no phone", &BhsNewAccountForm::phone},
+      {"no email", &BhsNewAccountForm::email},
+  };
+  for (const auto& c : required) {
+    SCOPED_TRACE(c.name);
     prompter.log.clear();
     BhsNewAccountRequest request(prompter, noId.Address());
     BhsNewAccountForm form = full;
-    // The zip code is required. The fields are checked before the online question: the log below
-    // has no "ask:" entry, so no answer needs to be queued.
-    form.zipCode.clear();
+    // One empty required field is enough. The fields are checked before the online question: the
+    // log below has no "ask:" entry, so no answer needs to be queued.
+    (form.*c.field).clear();
     EXPECT_EQ(request.RequestAccount(form, client, pump, status),
               BhsNewAccountRequest::Request::Incomplete);
     EXPECT_EQ(prompter.log,
               (std::vector<std::string>{"beep", "error: You must fill in all fields!"}));
-    EXPECT_EQ(noId.Requests().size(), 1u);  // only the first case's
-  }
+  }
+  const std::vector<std::string> requests = noId.Requests();
+  ASSERT_EQ(requests.size(), 1u);  // only the first case's
+  // It carries the defaults of the optional fields; the space of Address2 is encoded as +.
+  const std::string& sent = requests.front();
+  EXPECT_NE(sent.find("&Address2=+&City=City&"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("&FTPSite=none&WebSite=none&add=+Submit"), std::string::npos) << sent;
 }
 
 }  // namespace
